A row that holds label text but no child never gives its label a place when it is resized. Its minimum width still includes the gap to a missing child, and its minimum height is measured at a split width. Changing the label text also leaves the old layout standing. A label on its own should fill the row and be measured that way. A changed text should lay the row out at once, with the usual resize event, while the same text does nothing. Measuring a row's minimum height should also stop asking both elements for their heights twice. Rows that have both elements keep their present split.

The row has four possible states: text and child, child only, text only, or neither. The present code treats the second state properly and mostly forgets the third. In `handleResize` the outer condition is `w == this && child_`, so a row with text and no child skips all placement. The label then keeps whatever rectangle it had before, which for a fresh row is presumably an empty one at the origin.

The minimum sizes have a milder form of the same fault. `getMinSize` and `getMinWidth` add `gap()` whenever there is text, although a gap only makes sense between two elements. With a label 50 pixels wide, a label split of 0 and a padding of 4, a row without a child reports 54. It should report 50, because nothing stands on the other side of those 4 pixels.

`getMinHeight` is wrong in a way that shows more. It runs the split even when there is no child, so the missing child still takes its share. Take a width of 200, a gap of 4 and splits of -1 and -1: `remaining` is 196 and the label is measured at 98. A text 150 pixels wide would wrap at 98 and ask for at least two lines, although it fits on one line in the 200 pixels that the row has. With the new early return the label is measured at 200.

For a lone label I choose the rule that the row already has for a lone child: it gets the whole rectangle. The alternative is to run the split and give the label only its own column. That would leave an empty area reserved for a widget that does not exist, and a fixed label split could cut the text while there is free space beside it. One rule for both lone elements is also easier to state in the comment at the top.

`setLabel` belongs to the same problem, because the text decides which state the row is in. Today it only forwards to `label_`, while `setOrder` next to it calls `handleResize(this)`. Suppose a row 200 wide has a child and no text, so the child covers 0 to 200. Setting a text that is 50 wide, with splits 0 and -1 and a gap of 4, changes no rectangle until something else resizes the row. After the change the label takes 0 to 50 and the child 54 to 200 straight away.

Calling `handleResize` has a visible side effect, since it ends in `Widget::handleResize`, which offers the event to the handlers. The label itself ignores a text that it already has, so the row should be just as quiet. I therefore compare the old and new texts with `plat::String::equal` first and return when they match. That function treats two nulls as equal and a null as different from an empty text, which agrees with `hasText()` testing for null.

I leave `setChild` alone. Its documented contract is that the new child is laid out at the next resize, and the owner may well set the child before the row has a size. The comment at the top currently says that the setters lay the row out again, which is false for `setLabel` today and for `setChild` in any case. The new wording excepts `setChild`.

The double measuring comes from how `getMinHeight` obtains its widths. It calls `calcSetSplit` with a height of 0 and uses only the widths of the two rectangles. But `calcSetSplit` also computes the child's vertical position, and for that it asks the child and the label for their minimum heights. `getMinHeight` throws that result away and asks both again. For a label this probably means wrapping the text twice.

The cost multiplies when rows are nested, because each level asks its child twice. With three rows inside one another, the innermost child is asked 8 times for one height query on the outer row. With a width-only calculation it is asked once. Caching the heights would hide the repetition, but the cache would then need invalidating on every change of text, style and child, so I prefer not to ask for heights that nobody uses.

So I take the horizontal half out of `calcSetSplit` into a file-local function, `splitColumns`, which returns the start and width of each element in a small struct, `Columns`. The class declaration lives in a header that other files include, so a free function that receives the splits, the order and the gap as arguments keeps the change inside this file. `calcSetSplit` keeps its signature and builds its rectangles from the columns. Its vertical part works as before, on the same widths.

The arithmetic moves without any change in meaning. For a width of 200, a gap of 4, a label split of 0 with a minimum of 50 and a child split of -1, `used` is 54 and the child gets 146, exactly as now. When both splits are 0 and the elements do not fit, the element placed first still shrinks, never below 0. In a 100-pixel row with a gap of 4 and minimums of 80 and 40, the first one becomes 56 and the second stays at 40. The swap for a child placed first happens inside the function, and the result is mapped back to label and child by name.

Direct calls to `calcSetSplit` on a row without a child keep today's result, including the null check on the element. It is a public calculation of the split, and the decision that a lone element needs no split belongs to `handleResize` and the minimum functions. `getMinHeight` still passes 0 as the height when minimum widths are asked for, so an element whose width depends on the height answers as it does now.

`handleResize` becomes shorter this way. Both rectangles start as the whole row, the split overwrites them only when both elements are present, and then each present element is placed. A row without text and with a child behaves as before. A row with neither places nothing and passes the event on. When the text goes away, the label keeps its last rectangle, as it does now, and the child gets the whole row.

A test should resize a row with text and no child and expect the label's rectangle to equal the row. It should expect `getMinWidth` and `getMinSize` to equal the label's own, and `getMinHeight` to equal the label's at the full width, with splits of -1 and -1 so that the old result would differ. It should set a text on a sized row that had none and check both rectangles without a further resize, then set the same text again and expect no resize event. Finally, a child that counts its `getMinHeight` calls should see exactly one for each query on a row with text.

@@ -1,10 +1,10 @@
 /*
- * Lays out a row made of a label and one child widget, in either order. calcSetSplit turns each
+ * Lays out a row made of a label and one child widget, in either order. splitColumns turns each
  * element's split into a width: a positive split is fixed pixels, 0 is the element's minimum
- * width, and a negative split is a weighted share of what is left. It then places the child
- * vertically against the label's wrapped height. The setters store their value and call
- * handleResize on the row itself to lay it out again; without label text the child fills the whole
- * row.
+ * width, and a negative split is a weighted share of what is left. calcSetSplit also places the
+ * child vertically against the label's wrapped height. Except for setChild, the setters here call
+ * handleResize on the row itself to lay it out again. An element on its own, a child without label
+ * text or a label without a child, fills the whole row.
  */
 #include "lib2/wvw/WLabelWidget.h"
 
@@ -15,6 +15,44 @@
 #include "lib2/wvw/WStyle.h"
 
 namespace wvw {
+
+namespace {
+
+// Where each element starts in the row and how wide it is.
+struct Columns {
+  int labelX, labelWidth, childX, childWidth;
+};
+
+// The horizontal half of the layout. size.y is only the height that minimum widths are asked for.
+Columns splitColumns(const Widget* label, int labelSplit, const Widget* child, int childSplit,
+                     bool childFirst, int gap, plat::Point size) {
+  const Widget* elems[2] = {label, child};
+  int splits[2] = {labelSplit, childSplit};
+  if (childFirst) std::swap(elems[0], elems[1]), std::swap(splits[0], splits[1]);
+  int used = gap, weight = 0, widths[2];
+  for (int i = 0; i < 2; i++) {
+    // For example, a width of 200, a gap of 4, a label split of 0 with a minimum width of 50, and
+    // a child split of -1 give used = 54 and a child width of 146.
+    widths[i] = splits[i] > 0                ? splits[i]
+                : splits[i] == 0 && elems[i] ? elems[i]->getMinWidth(size.y)
+                                             : 0;
+    if (splits[i] < 0)
+      weight -= splits[i];
+    else
+      used += widths[i];
+  }
+  int remaining = size.x - used;
+  for (int i = 0; i < 2; i++)
+    if (splits[i] < 0) widths[i] = std::max(0, -splits[i] * remaining / weight);
+  // When both elements want their minimum width and do not fit, the first element is shrunk, never
+  // below 0.
+  if (splits[0] == 0 && splits[1] == 0 && size.x - gap < used)
+    widths[0] = std::max(0, size.x - gap - widths[1]);
+  int x = widths[0] + gap;
+  return childFirst ? Columns{x, widths[1], 0, widths[0]} : Columns{0, widths[0], x, widths[1]};
+}
+
+}  // namespace
 
 WLabelWidget::WLabelWidget(const char* label, int labelSplit, int childSplit)
     : WLayout(true),
@@ -34,7 +72,12 @@
   if (w) add(w, nullptr);
 }
 
-void WLabelWidget::setLabel(const char* text) { label_.setLabel(text); }
+void WLabelWidget::setLabel(const char* text) {
+  if (plat::String::equal(label_.getLabel(), text)) return;
+  label_.setLabel(text);
+  // The text decides whether the label has a place in the row and how wide a split of 0 makes it.
+  handleResize(this);
+}
 
 void WLabelWidget::setOrder(bool childFirst) {
   order_ = childFirst;
@@ -57,39 +100,16 @@
 
 void WLabelWidget::calcSetSplit(const WLabelWidget& w, plat::Point size, plat::Rect* childRect,
                                 plat::Rect* labelRect) {
-  const Widget* elems[2] = {&w.label_, w.child_};
-  int splits[2] = {w.labelSplit_, w.childSplit_};
-  if (w.order_) std::swap(elems[0], elems[1]), std::swap(splits[0], splits[1]);
-  int gap = w.gap(), used = gap, weight = 0, widths[2];
-  for (int i = 0; i < 2; i++) {
-    // For example, a width of 200, a gap of 4, a label split of 0 with a minimum width of 50, and
-    // a child split of -1 give used = 54 and a child width of 146.
-    widths[i] = splits[i] > 0                ? splits[i]
-                : splits[i] == 0 && elems[i] ? elems[i]->getMinWidth(size.y)
-                                             : 0;
-    if (splits[i] < 0)
-      weight -= splits[i];
-    else
-      used += widths[i];
-  }
-  int remaining = size.x - used;
-  for (int i = 0; i < 2; i++)
-    if (splits[i] < 0) widths[i] = std::max(0, -splits[i] * remaining / weight);
-  // When both elements want their minimum width and do not fit, the first element is shrunk, never
-  // below 0.
-  if (splits[0] == 0 && splits[1] == 0 && size.x - gap < used)
-    widths[0] = std::max(0, size.x - gap - widths[1]);
-  plat::Rect rects[2] = {plat::Rect(0, 0, widths[0], size.y),
-                         plat::Rect(widths[0] + gap, 0, widths[0] + gap + widths[1], size.y)};
-  plat::Rect& cr = rects[w.order_ ? 0 : 1];
-  *labelRect = rects[w.order_ ? 1 : 0];
+  const Columns cols = splitColumns(&w.label_, w.labelSplit_, w.child_, w.childSplit_, w.order_,
+                                    w.gap(), size);
+  *labelRect = plat::Rect(cols.labelX, 0, cols.labelX + cols.labelWidth, size.y);
   int h = size.y, ch = h;
   if (w.child_) {
     int fontHeight = w.getStyle()->font->height;
     // The child is at least one font line high but never taller than the row.
-    ch = std::min(h, std::max(fontHeight, w.child_->getMinHeight(cr.width())));
+    ch = std::min(h, std::max(fontHeight, w.child_->getMinHeight(cols.childWidth)));
   }
-  int block = std::max(ch, w.label_.getMinHeight(labelRect->width())), d = 0;
+  int block = std::max(ch, w.label_.getMinHeight(cols.labelWidth)), d = 0;
   switch (w.verticalAlignment_) {
     case Centre:
       d = (h - ch) / 2;
@@ -105,7 +125,7 @@
     default:
       PLAT_ASSERT_MSG(false, "Unexpected vertical alignment: %u", unsigned(w.verticalAlignment_));
   }
-  *childRect = plat::Rect(cr.tl.x, d, cr.br.x, d + ch);
+  *childRect = plat::Rect(cols.childX, d, cols.childX + cols.childWidth, d + ch);
 }
 
 bool WLabelWidget::handleEnable(Widget* w) {
@@ -118,15 +138,12 @@
 }
 
 bool WLabelWidget::handleResize(Widget* w) {
-  if (w == this && child_) {
-    if (hasText()) {
-      plat::Rect childRect, labelRect;
-      calcSetSplit(*this, size_, &childRect, &labelRect);
-      setPos(child_, childRect);
-      setPos(&label_, labelRect);
-    } else {
-      setPos(child_, plat::Rect(plat::Point(), size_));
-    }
+  if (w == this) {
+    // An element on its own gets the whole row.
+    plat::Rect childRect(0, 0, size_.x, size_.y), labelRect = childRect;
+    if (child_ && hasText()) calcSetSplit(*this, size_, &childRect, &labelRect);
+    if (child_) setPos(child_, childRect);
+    if (hasText()) setPos(&label_, labelRect);
   }
   return Widget::handleResize(w);
 }
@@ -135,22 +152,22 @@
   plat::Point c = child_ ? child_->getMinSize() : plat::Point();
   if (!hasText()) return c;
   plat::Point l = label_.getMinSize();
-  return plat::Point(l.x + c.x + gap(), std::max(l.y, c.y));
+  return plat::Point(l.x + c.x + (child_ ? gap() : 0), std::max(l.y, c.y));
 }
 
 int WLabelWidget::getMinWidth(int height) const {
   int c = child_ ? child_->getMinWidth(height) : 0;
   if (!hasText()) return c;
-  return c + label_.getMinWidth(height) + gap();
+  return c + label_.getMinWidth(height) + (child_ ? gap() : 0);
 }
 
 int WLabelWidget::getMinHeight(int width) const {
   if (!hasText()) return child_ ? child_->getMinHeight(width) : 0;
-  plat::Rect childRect, labelRect;
-  // A height of 0 is enough here because only the widths from the split are used.
-  calcSetSplit(*this, plat::Point(width, 0), &childRect, &labelRect);
-  int c = child_ ? child_->getMinHeight(childRect.width()) : 0;
-  return std::max(c, label_.getMinHeight(labelRect.width()));
+  if (!child_) return label_.getMinHeight(width);
+  // The height is what is being asked for, so minimum widths are taken for a height of 0.
+  const Columns cols = splitColumns(&label_, labelSplit_, child_, childSplit_, order_, gap(),
+                                    plat::Point(width, 0));
+  return std::max(child_->getMinHeight(cols.childWidth), label_.getMinHeight(cols.labelWidth));
 }
 
 }  // namespace wvw
